The test for `certify` checks too little of what the tool leaves behind. After a successful run it counts two proof drives and sees that a poses file exists, so useless drives, a layout altered on the way or an empty poses file would all pass. Please have it check that both drives are readable and use the gas, that the layout still says what was written by hand, and that the poses file has content. Also cover a layout with a malformed obstacle line and a missing layout file: both must fail, say what is wrong, and produce no proofs or poses.

After a good run, the test loads the layout back with its proofs, asserts that `proofDrives.size()` is 2, and expects `2.poses` to be a regular file. Those checks show that something was written, but say little about what. The failing cases go through a loop that expects exit code 1 and a given phrase in the output. Its last two statements look only at the exit code and the text, so nothing there says what a failed run may leave on disk.

The gap is easiest to see with values. Suppose both proof drives came back as "90l", which is 90 steps of steering left and nothing else. The count is still 2, so the present assertion passes, although such a drive never moves the vehicle. With the new loop, `DecodeInputs` turns "90l" into 90 steps that each hold only `kLeft`, `any_of` finds no `kGas`, and the expectation fails with the vehicle number and the run text. A drive such as "90g 30gl" has gas in its first step and passes. Likewise a `2.poses` of zero bytes satisfies `is_regular_file` today, but fails once `file_size` has to be greater than 0.

For the drives I want a property that follows from what a proof is, not from how the tool searches for one. Comparing against fixed input strings would break with any harmless change to the vehicle tuning or the search. That the inputs decode and contain gas somewhere is enough, because the finish lies ahead of the spawn. I do not require the two drives to belong to different vehicles, since the count alone does not establish that.

For the layout, the question is whether the file still describes what the author wrote. Comparing raw file text would be too strict, because the tool may rewrite the file in the writer's own form, with spacing or default fields changed. Instead I parse `kBay` directly and compare `WriteLayout` of that with `WriteLayout` of the loaded layout. Both sides then have the same rounding and the same omitted defaults, and a lost obstacle, a moved finish or a dropped course shows up as a text difference. Proof drives are not part of what `WriteLayout` produces, so their presence on one side does not matter.

The existence check on `2.poses` becomes an `ASSERT_TRUE`. `fs::file_size` throws when the file is missing, and a plain assertion failure is a clearer report than an exception escaping the test.

The unreadable inputs deserve their own block after the loop. The level library documents that a bad line is reported with its line, its kind of entity and the field, and that a missing file is one error naming its path. I append "obstacle cone pos 9 0" to `kBay`, which gives `pos` two numbers where three are needed, and expect "line 12 (obstacle): pos: expected 3 numbers". The 12 ties this check to `kBay` having eleven lines, so adding a line to that layout means updating the number. Then I delete the layout and expect its file name in the output. For both runs I ask for an exit code above 0 rather than exactly 1, because the documented contract covers the error text and not the code; a crash by signal still fails, since `Shell` reports it as -1.

The check that nothing is produced needs some care, because the successful run at the start has already written proofs and poses into the same folder. Whether a failed certification clears old files is a separate question that I leave alone. I remove `2.poses` and the proof file before the unreadable runs, so if either exists afterwards, one of those two runs must have made it. `fs::remove` on a path that is already gone just returns false, so this holds either way.

The command line would now be needed in four places, so I put it in a small `certify` lambda that captures `file` and has the existing runs use it too. The command string is unchanged, including its "2>&1". The step check needs `<algorithm>` for `std::any_of` and `<cstdint>` for `uint8_t`. The existing expectations on exit codes, messages and the table line all stay.

@@ -2,6 +2,8 @@
 // its proof drives, poses and table line; one that cannot pass is named with why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,14 +41,29 @@
   fs::create_directories(dir / "layouts");
   std::string file = lv::LayoutFileName(dir.string(), 120);
   std::ofstream(file) << kBay;
-  ProcessRun run = Shell(std::string("'") + KW_LEVELGEN + "' certify '" + file + "' 2>&1");
+  auto certify = [&file] {
+    return Shell(std::string("'") + KW_LEVELGEN + "' certify '" + file + "' 2>&1");
+  };
+  ProcessRun run = certify();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("certified"), std::string::npos) << run.output;
   std::string error;
   auto layout = lv::LoadLayout(dir.string(), 120, true, error);
   ASSERT_TRUE(layout) << error;
   ASSERT_EQ(layout->proofDrives.size(), 2u);
-  EXPECT_TRUE(fs::is_regular_file(dir / "2.poses"));
+  for (const lv::ProofDrive& drive : layout->proofDrives) {
+    auto steps = lv::DecodeInputs(drive.inputs, &error);
+    ASSERT_TRUE(steps) << error;
+    // The finish lies ahead of the spawn: no drive gets there without gas.
+    EXPECT_TRUE(std::any_of(steps->begin(), steps->end(), [](uint8_t s) { return (s & lv::kGas) != 0; }))
+        << "vehicle " << drive.vehicle << ": " << drive.inputs;
+  }
+  // The layout itself still says what was written by hand.
+  auto written = lv::ParseLayout(kBay, file, error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(lv::WriteLayout(*layout), lv::WriteLayout(*written));
+  ASSERT_TRUE(fs::is_regular_file(dir / "2.poses"));
+  EXPECT_GT(fs::file_size(dir / "2.poses"), 0u);
   std::ifstream tsv(dir / "2.certified.tsv");
   std::string header, line;
   std::getline(tsv, header);
@@ -66,10 +83,26 @@
     size_t a = text.find("finish "), b = text.find("obstacle ");
     text.replace(a, b - a, c.change);
     std::ofstream(file) << text;
-    ProcessRun bad = Shell(std::string("'") + KW_LEVELGEN + "' certify '" + file + "' 2>&1");
+    ProcessRun bad = certify();
     EXPECT_EQ(bad.exitCode, 1) << c.said << "\n" << bad.output;
     EXPECT_NE(bad.output.find(c.said), std::string::npos) << bad.output;
   }
+
+  // A layout that cannot be read is named with why, and gets neither proofs nor poses.
+  std::string proofs = lv::ProofFileName(dir.string(), 120);
+  fs::remove(proofs);
+  fs::remove(dir / "2.poses");
+  std::ofstream(file) << kBay << "obstacle cone pos 9 0\n";
+  ProcessRun malformed = certify();
+  EXPECT_GT(malformed.exitCode, 0) << malformed.output;
+  EXPECT_NE(malformed.output.find("line 12 (obstacle): pos: expected 3 numbers"), std::string::npos)
+      << malformed.output;
+  fs::remove(file);
+  ProcessRun missing = certify();
+  EXPECT_GT(missing.exitCode, 0) << missing.output;
+  EXPECT_NE(missing.output.find(fs::path(file).filename().string()), std::string::npos) << missing.output;
+  EXPECT_FALSE(fs::exists(proofs));
+  EXPECT_FALSE(fs::exists(dir / "2.poses"));
 }
 
 }  // namespace
